In `fmthost.cpp` the "Cannot open" message for the archive is put together separately in four places. The step that has the module open the archive is written out twice with its own failure branch. That leaves the end of `Drive` three levels deep in if/else, where the order of `Open`, `Close`, listing and extracting is hard to follow. Please give the message and the open step one definition each, and make the part of `Drive` that runs the command read straight down. Output, the order of calls to the module, error counts and exit codes must stay as they are.

The text "Cannot open " followed by `Printable(s.ArchiveShown)` is built in four places. `ReadFirstBytes` builds it when `fopen` fails and appends ": " and `strerror(errno)`. `RunExtract` builds it when `Extract` returns 0. `Drive` builds it twice, once after each `module.Open` that fails. Nothing ties these copies together, so a change to the wording has to be made four times, and a missed copy would give the user two versions of the same complaint.

The two `module.Open` calls in `Drive` are identical as well. Both pass `s.ArchiveFull.c_str()`, `nullptr`, `first` and `firstLength`, and both report the same failure. The first open is there to learn the archive's kind through `Close` and to let the module know the kind and base name before `Extract`, and the second is the real one for a listing. Because each failure sits in the if branch and the success in the else branch, `ListItems` ends up inside three nested conditions.

I want one function for the message and one for the open step. `ReportCannotOpen` takes the session and an optional reason, and adds ": " and the reason only when the reason is not empty. `OpenArchive` calls `module.Open`, returns true when the module accepts the archive, and otherwise calls `ReportCannotOpen` and returns false. `ReadFirstBytes` passes `std::strerror(errno)` as the reason, and the other callers pass none.

For the nesting, I move the tail of `Drive` into its own function, `RunCommand`, which can use early returns. That is safe because `UnloadModule(&module)` stays in `Drive`, right after the call, so whichever way `RunCommand` returns, the module is still unloaded. Flattening the code inside `Drive` itself would not work as simply, because each early return there would need its own `UnloadModule` call, and that swaps one duplication for another.

I also considered a small guard object whose destructor unloads the module, which would allow early returns inside `Drive`. I decided against it because it changes what happens when an exception passes through: today `UnloadModule` at the end of `Drive` is skipped in that case, while a destructor would run it during unwinding. That may well be harmless, but a refactoring should not alter it, and a plain function gives the same readability.

Take a listing of an archive the user calls `a.gz` that the module refuses at the first open. The present code prints "Cannot open a.gz", skips the else branch and unloads the module. With the new code `OpenArchive` prints the same line and returns false, `RunCommand` returns, and `Drive` unloads the module. In both versions there is one error, and `s.ArchiveOpened` is not set, since that assignment comes after the successful open in each.

Now take `missing.gz`, which does not exist. On Linux `ReadFirstBytes` reports "Cannot open missing.gz: No such file or directory". The new call hands "No such file or directory" to `ReportCannotOpen` as the reason, and the assembled line is identical. An empty reason would drop the colon, but `strerror` gives a text even for unknown codes, so I do not expect that case from `fopen`. The argument is also computed before any of the message is built, so no allocation for the message can disturb `errno` first.

The order of calls inside `RunCommand` needs care. The sequence for a listing is `Open`, `Close`, `Open`, `ListItems`, `Close`, and for test or extract it is `Open`, `Close`, then `RunExtract` without a second open. I keep both sequences, and the second `Close` still receives the same `ArcTypeInfo` record as the first. The record is still zeroed before its first use, and the last byte of `FormatName` is still set to 0 before `strcmp` reads it. Zeroing now happens after the first open instead of before it, which cannot matter because `Open` never receives the record.

The local `isTar` goes away, because it only repeats `s.TarArchive`, which is assigned from the same comparison. `ListItems` takes a plain `bool`, so passing the session's field hands it the same value. Likewise `RunCommand` reads `s.Options.Cmd` and `s.Options.Json`, which are the same settings that `Drive` probably reaches through its `options` reference. The comment on the first `Open` and `Close` moves along with the code it explains.

No test expectation should change, since this is meant to be invisible from outside. The cases worth pinning are the message with a reason for a missing file, the message without one for an archive the module refuses, and a listing of both a plain gzip and a tar inside gzip. A stub module that records its calls could also check that a failed second `Open` during a listing leads to one error, no `ListItems` and no further `Close`, because that path is the easiest to get wrong here.

@@ -36,12 +36,27 @@
 constexpr size_t kFirstBytes = 4096;
 constexpr size_t kMaxArchiveName = sizeof(ExtractRequest::ArcName) - 1;
 
+// Reports that the archive cannot be opened, with the reason when there is
+// one.
+void ReportCannotOpen(const Session& s, const std::string& reason = std::string()) {
+  ReportHostError("Cannot open " + Printable(s.ArchiveShown) +
+                  (reason.empty() ? std::string() : ": " + reason));
+}
+
+// Has the module open the archive, given its first bytes; false with a
+// message when the module refuses it.
+bool OpenArchive(const LoadedModule& module, const Session& s, const uint8_t* first, int32_t firstLength) {
+  if (module.Open(s.ArchiveFull.c_str(), nullptr, first, firstLength)) return true;
+  ReportCannotOpen(s);
+  return false;
+}
+
 // Reads the first bytes of the archive; false with a message when the file
 // cannot be read or is not gzip.
 bool ReadFirstBytes(const Session& s, uint8_t* buf, size_t* got) {
   std::FILE* f = std::fopen(s.Options.Archive.c_str(), "rb");
   if (!f) {
-    ReportHostError("Cannot open " + Printable(s.ArchiveShown) + ": " + std::strerror(errno));
+    ReportCannotOpen(s, std::strerror(errno));
     return false;
   }
   *got = std::fread(buf, 1, kFirstBytes, f);
@@ -87,7 +102,7 @@
   const int32_t result = module.Extract(&request);
   progress::Clear();
   progress::Enable(false);
-  if (result == 0) ReportHostError("Cannot open " + Printable(s.ArchiveShown));
+  if (result == 0) ReportCannotOpen(s);
 
   if (!savedDir.empty()) hostsys::ChangeDirectory(savedDir);
 }
@@ -122,6 +137,27 @@
   PrintLine(stderr, line);
 }
 
+// Runs the command with a module that has started.  A first Open and Close
+// tell the archive's kind: a tar inside gzip or a plain gzip, decided from
+// the archive's name.
+void RunCommand(const LoadedModule& module, Session& s, const uint8_t* first, int32_t firstLength) {
+  if (!OpenArchive(module, s, first, firstLength)) return;
+  s.ArchiveOpened = true;
+  ArcTypeInfo type;
+  std::memset(&type, 0, sizeof type);
+  module.Close(&type);
+  type.FormatName[sizeof type.FormatName - 1] = 0;
+  s.TarArchive = std::strcmp(type.FormatName, kFormatNameTarGzip) == 0;
+
+  if (s.Options.Cmd != Command::kList) {
+    RunExtract(module, s);
+    return;
+  }
+  if (!OpenArchive(module, s, first, firstLength)) return;
+  ListItems(module, s.TarArchive, s.Options.Json);
+  module.Close(&type);
+}
+
 // Loads the module and runs the command; every problem is counted in the
 // session.
 void Drive(Session& s) {
@@ -166,30 +202,7 @@
   }
 
   const int32_t firstLength = static_cast<int32_t>(firstCount);
-  // A first Open and Close tell the archive's kind: a tar inside gzip or a
-  // plain gzip, decided from the archive's name.
-  ArcTypeInfo type;
-  std::memset(&type, 0, sizeof type);
-  if (!module.Open(s.ArchiveFull.c_str(), nullptr, first, firstLength)) {
-    ReportHostError("Cannot open " + Printable(s.ArchiveShown));
-  } else {
-    s.ArchiveOpened = true;
-    module.Close(&type);
-    type.FormatName[sizeof type.FormatName - 1] = 0;
-    const bool isTar = std::strcmp(type.FormatName, kFormatNameTarGzip) == 0;
-    s.TarArchive = isTar;
-
-    if (options.Cmd == Command::kList) {
-      if (!module.Open(s.ArchiveFull.c_str(), nullptr, first, firstLength)) {
-        ReportHostError("Cannot open " + Printable(s.ArchiveShown));
-      } else {
-        ListItems(module, isTar, options.Json);
-        module.Close(&type);
-      }
-    } else {
-      RunExtract(module, s);
-    }
-  }
+  RunCommand(module, s, first, firstLength);
   UnloadModule(&module);
 }
 
